When a picture has more than 256 colours, palette refinement lets rare edge shades pull the colour of a large flat area away from its exact value. The header promises that large areas keep theirs. In the same step, a palette entry that attracts no colour simply stays where it is and is wasted, while other shades are matched badly.

Colours covering at least a thousandth of the picture should come through unchanged, for up to half of the palette. Entries left without a colour should go to the worst-matched shades. Pictures with 256 colours or fewer must reduce exactly as before.

The header states the purpose of this class: the palette starts from the most used colours so that the large areas keep their exact colour, and refinement then keeps the rare shades along anti-aliased edges close. The seeding does the first half, because the palette is filled from uses in order. The refinement rounds that follow work against it, because they treat each entry alike and overwrite it with the weighted mean of whatever it attracted.

The weighting makes the drift small, but it does not rule it out. Take a picture of 1,000,000 pixels with a flat area of (100, 100, 100) covering 4000 of them, and an edge shade (110, 100, 100) on 300 pixels that finds no closer entry. The red sum is 400000 + 33000 = 433000 over 4300 pixels. The rounded mean is (866000 + 4300) / 8600, which is 101 in integer division. The entry becomes (101, 100, 100), and the flat area has lost its exact colour after one round.

The second weakness is in the same loop. When sum[3] is 0, the entry is skipped and keeps its previous value. That avoids a division by zero, but the slot is then likely to do nothing for the remaining rounds. It can happen when two entries round to the same mean: nearest keeps the lower index on a tie, so the higher one gets no colours. With only 256 slots for a picture that has more colours than that, an idle slot means some shade is matched worse than it needs to be.

For the first problem I want the flat colours to be fixed points of the refinement. Since the palette is seeded in the order of uses, and uses is sorted with the most used colour first, the flat colours are a prefix of the palette. A single count is therefore enough to describe them, and no flag per entry is needed. The mean loop can start at that count instead of at 0, and the shades that gather around a fixed entry still map to it without moving it.

The other approach I considered is to let the rounds run as they do now and write the flat colours back afterwards. That would restore the exact values, but the other entries would have settled around positions that the flat entries no longer hold. Holding them still from the first round lets the movable entries adapt to where the fixed ones really are.

I need a definition of a large area. A share of the picture is better than an absolute pixel count, because the same drawing can be rendered at different scales; the program already passes a scale-like argument of 2 to SetupPicture::draw, so this probably matters. I choose one pixel in a thousand. The test is use.pixels * kFlatShare < pixels in qint64, which avoids both division and rounding. In a picture of 1,000,000 pixels, a colour with 1000 pixels is fixed and one with 999 is not.

That share alone could admit up to 1000 colours, which is more than the palette holds, so the count also needs a cap. If all 256 entries were fixed, refinement would have nothing to move and the rare shades would be stuck with the seeds. I limit the fixed part to half of the palette, 128 entries. The sort order means that the most used flat colours get those places first.

In the example above, the flat colour gives 4000 * 1000 = 4,000,000, which is not below 1,000,000, so its entry is fixed and remains (100, 100, 100). The edge shade gives 300,000 and is not fixed. If it still has no closer entry, it maps to the flat colour at a distance of 3 * 10 * 10 = 300, which is a small error on 300 pixels instead of a shift over 4000.

For idle entries, I want the slot to go where it helps most. The natural measure is the distance from a colour to its nearest entry times its pixel count, since that is the quantity the weighted means try to keep small. The use loop already calls nearest for each colour, so it can record that product as it goes. Suppose (200, 40, 40) covers 50 pixels and its nearest entry is (180, 40, 40). The distance is 3 * 400 = 1200 and the error is 60000. If that is the largest error in the round, an idle entry that would have kept its old value now becomes (200, 40, 40), and that shade is matched exactly in the next round.

Several entries can be idle in the same round. Each colour that is handed out has its error set to 0, so the next idle entry gets a different one. If the largest remaining error is already 0, there is nothing left worth handing out, and the remaining entries keep their values. The errors are measured before the entries move in that round, so they are slightly out of date, but a later round corrects a poor choice. A reseed in the last round still takes part in the final mapping, which probably looks up each colour against the finished palette.

The result must not depend on the iteration order of the hash. std::max_element returns the first of equal errors, and the errors are stored in the sorted order of uses, so ties are settled the same way each time. The cost stays in proportion: each idle entry needs one pass over the errors, and there are at most 256 of them, while the use loop already compares each colour with the palette in each round.

A fixed entry never needs reseeding. The fixed colours are distinct and sit at the lowest indices, so each one attracts at least its own colour at distance 0, even if a movable entry drifts onto the same value. The same fact is what makes the flat areas exact in the final lookup. Both changes stay inside the branch for more than kPaletteSize colours, so smaller pictures take the same path as today. The opening comment of the file should mention both rules, since it describes the refinement.

A test should build a picture with more than 256 colours, one large flat area and many close rare shades, and check that a pixel in the flat area has exactly its source colour after reduction. A second case should put a colour exactly on the one-in-a-thousand limit. A third should reduce a picture with 256 colours or fewer and compare it pixel by pixel with the source. Reducing the same picture twice should also give the same colour table. The idle entries are harder to pin down from outside, so I would check the total weighted error on a suitable picture rather than individual palette values.

@@ -3,6 +3,9 @@
  * distinct colour, seeds the palette with the most used ones, refines the palette by weighted
  * k-means only when the picture has more colours than fit, and then maps each distinct colour once
  * to its nearest entry. Pixels are then looked up through that table.
+ *
+ * Refinement never moves the entries of large flat areas, so these keep their exact colour, and it
+ * gives entries that attract no colour to the colours that are matched worst.
  */
 #include "PaletteReducer.h"
 
@@ -18,6 +21,11 @@
 
 constexpr int kPaletteSize = 256;
 constexpr int kRefinements = 20;
+// A colour that covers at least one pixel in this many counts as a flat area.
+constexpr qint64 kFlatShare = 1000;
+// At most half of the palette is held fixed for flat areas, so refinement always has entries left
+// to move towards the rare shades.
+constexpr int kMaxFixed = kPaletteSize / 2;
 
 // One distinct colour with the number of pixels that carry it; the count is the colour's weight in
 // the palette means.
@@ -53,6 +61,36 @@
     return best;
 }
 
+// Counts the flat areas, whose palette entries must not move. The uses come sorted with the most
+// used first, so the flat areas are at the front.
+int countFixed(const std::vector<Use>& uses, qint64 pixels)
+{
+    int fixed = 0;
+    for (const Use& use : uses) {
+        if (fixed == kMaxFixed || use.pixels * kFlatShare < pixels)
+            break;
+        ++fixed;
+    }
+    return fixed;
+}
+
+// Moves each unused entry to the colour with the largest error. errors runs parallel to uses and
+// holds each colour's distance to its nearest entry times its pixels. A colour that is handed out
+// has its error set to 0, so no two entries receive the same one.
+void reseed(QList<QRgb>& palette, const std::vector<int>& unused, const std::vector<Use>& uses,
+            std::vector<qint64>& errors)
+{
+    for (const int index : unused) {
+        // The first of equal errors wins, so the choice follows the sorted order of the uses.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        // Every remaining colour is matched exactly; the entry may stay where it is.
+        if (*worst == 0)
+            return;
+        palette[index] = uses[worst - errors.begin()].colour;
+        *worst = 0;
+    }
+}
+
 } // namespace
 
 QImage PaletteReducer::reduce(const QImage& image)
@@ -82,21 +120,32 @@
     // With 256 colours or fewer the palette holds each colour exactly, every lookup finds distance
     // 0, and refinement is skipped.
     if (uses.size() > static_cast<std::size_t>(kPaletteSize)) {
+        // The palette is seeded in the order of the uses, so the flat areas own its first entries.
+        const qint64 pixels = static_cast<qint64>(source.width()) * source.height();
+        const int fixed = countFixed(uses, pixels);
         for (int round = 0; round < kRefinements; ++round) {
             std::vector<std::array<qint64, 4>> sums(palette.size(), { 0, 0, 0, 0 });
+            std::vector<qint64> errors;
+            errors.reserve(uses.size());
             for (const Use& use : uses) {
-                std::array<qint64, 4>& sum = sums[nearest(palette, use.colour)];
+                const int entry = nearest(palette, use.colour);
+                errors.push_back(distance(palette[entry], use.colour) * use.pixels);
+                std::array<qint64, 4>& sum = sums[entry];
                 sum[0] += qRed(use.colour) * use.pixels;
                 sum[1] += qGreen(use.colour) * use.pixels;
                 sum[2] += qBlue(use.colour) * use.pixels;
                 sum[3] += use.pixels;
             }
-            for (int index = 0; index < palette.size(); ++index) {
+            std::vector<int> unused;
+            // The fixed entries are passed over. They are distinct and win ties by their lower
+            // index, so each of them always attracts at least its own colour.
+            for (int index = fixed; index < palette.size(); ++index) {
                 const std::array<qint64, 4>& sum = sums[index];
-                // An entry that attracted no colour keeps its previous value instead of dividing
-                // by zero.
-                if (sum[3] == 0)
+                // An entry that attracted no colour has no mean; it is reseeded after the loop.
+                if (sum[3] == 0) {
+                    unused.push_back(index);
                     continue;
+                }
                 const auto mean = [&](qint64 total) {
                     // Rounded mean (2·total + n) / (2n): a total of 5 over 2 pixels gives (10 + 2)
                     // / 4 = 3, so 2.5 rounds up.
@@ -104,6 +153,7 @@
                 };
                 palette[index] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
             }
+            reseed(palette, unused, uses, errors);
         }
     }
 
